Make flushing the drive code's log stream cheaper. Today each flush of `tav_syslogbuf` that has pending text allocates a heap block, copies the text into it, hands the copy to syslog or standard output and frees it, although the text is already in the stream's own buffer. Log lines are flushed often and from several threads, so this is needless work per line. A flush should need no heap memory of its own. The text that comes out, the point where long text is split and the syslog settings must stay as they are. A message should no longer be dropped because memory is short.

`tav_syslogbuf::sync` is the hot path of logging: it runs on each flush of the stream. When text is pending, it calls `std::malloc` for `length + 1` bytes, copies the text with `std::memcpy`, writes a terminator, and then passes the block to `syslog` or `printf` with a `"%s"` format. Afterwards it frees the block and resets the put area with `setp`.

The only reason for the copy is the terminator. `"%s"` needs a null character at the end, and the put area has none, because `setp(buffer, buffer + kBufferSize)` lets text fill the array to its last byte. Both calls finish with the text before `sync` goes on to `setp`, so the buffer itself is a safe source for them. The allocation and the copy therefore buy nothing except that one extra byte.

The cheapest-looking alternative is to keep one byte of `buffer` in reserve and terminate the text in place. That would lower the usable capacity from 2048 to 2047 characters, so a long run of text would be split into messages at a different point. I prefer to pass the length explicitly, which leaves the buffer and its capacity alone. A 2049-byte array on the stack would avoid the heap, but it would still copy every message.

Passing a length has one trap. With `"%s"`, output stops at the first null character in the text, whereas `fwrite` with the full length would write past it. To keep the output the same, I first find the length up to the first null character with `std::memchr` and use the full pending length when there is none. This scan replaces the one that `"%s"` makes over the copy today.

For syslog I use `"%.*s"` with that length as the precision, so the formatting never reads beyond the pending text. The cast to `int` is safe, because the pending text cannot be longer than the buffer's 2048 characters. For standard output, `std::fwrite` to `stdout` puts the same bytes into the same stdio buffer as `printf` and skips the format parsing. It is still not flushed there, and the comment that says so moves along with the call.

Take a flushed line `disk 3 failed` with its newline, 14 characters. The present code allocates 15 bytes, copies 14, terminates them, prints them and frees the block. The new code scans the 14 characters, finds no null character and writes all 14 from the buffer. For a five-character text made of `ab`, a null character and `cd`, the present code prints `ab`, and the new code computes a length of 2 and also prints `ab`. If the null character comes first, the length is 0: standard output gets nothing, and syslog still receives an empty message, as it does now.

I keep the `openlog` call on every syslog message, although it looks like another candidate for saving. The ident, options and facility belong to the whole process, and other code probably sets its own through the platform layer. Calling `openlog` only once could then send later drive messages out under a different name. That would be a change in output, and the allocation can go without that risk.

One difference is intended. When `malloc` fails today, `sync` skips the output and still resets the put area, so the message is silently lost. The new code has no such branch, so the message is handed on in that case too. The comment that excuses the unchecked allocation loses its subject and has to go. The early return for an empty buffer, the return value 0 and the `setp` call are untouched, so a derived buffer that overrides `sync` and calls the base version gets the same result as before.

Tests should pin down the output, because that is what has to stay the same. Useful cases are a short line, a text that fills all 2048 characters so that nothing follows it inside the array, a text longer than the buffer, and one with an embedded null character, each compared byte for byte on captured standard output. The full-buffer case matters most, since a missing bound on the length would read past the end of `buffer`, and a run under an address sanitizer would catch that. For the syslog branch, a check that the full-buffer message arrives whole would cover the precision.

@@ -14,6 +14,32 @@
 int tavGlobalDebugLevel = 0;
 int tavGlobalUseSyslog = 0;
 
+namespace {
+
+// The length of the text up to its first null character, or `length` when it
+// has none: as much of it as a "%s" would print.
+size_t printedLength(const char* text, size_t length)
+{
+    const void* end = std::memchr(text, '\0', length);
+    if (!end) return length;
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// The text has no terminator; the precision keeps syslog within it.
+void writeToSyslog(const char* text, size_t length)
+{
+    openlog("corvane", LOG_CONS | LOG_NDELAY, LOG_LOCAL4);
+    syslog(LOG_LOCAL4 | LOG_NOTICE, "%.*s", static_cast<int>(length), text);
+}
+
+// Standard output, not flushed here: unlike TAV_LOG, which goes to stderr.
+void writeToStdout(const char* text, size_t length)
+{
+    std::fwrite(text, 1, length, stdout);
+}
+
+} // namespace
+
 tav_syslogbuf::tav_syslogbuf() { setp(buffer, buffer + kBufferSize); }
 
 // One last sync, so that text still pending at exit is not lost.
@@ -23,19 +49,13 @@
 {
     std::ptrdiff_t length = pptr() - pbase();
     if (length <= 0) return 0;
-    // The allocation is not checked: a failed malloc here would only lose a log line.
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (block) {
-        std::memcpy(block, pbase(), static_cast<size_t>(length));
-        block[length] = '\0';
-        if (tavGlobalUseSyslog) {
-            openlog("corvane", LOG_CONS | LOG_NDELAY, LOG_LOCAL4);
-            syslog(LOG_LOCAL4 | LOG_NOTICE, "%s", block);
-        } else {
-            // Standard output, not flushed here: unlike TAV_LOG, which goes to stderr.
-            printf("%s", block);
-        }
-        std::free(block);
+    // Handed on straight from the buffer: a full one has no room for a terminator,
+    // so the length goes along with the text.
+    size_t count = printedLength(pbase(), static_cast<size_t>(length));
+    if (tavGlobalUseSyslog) {
+        writeToSyslog(pbase(), count);
+    } else {
+        writeToStdout(pbase(), count);
     }
     setp(buffer, buffer + kBufferSize);
     return 0;
